Make sampling in the automaton benchmark's in-memory level cheaper. Today each call to MemoryLevel::sample() works out nine pixels one by one, with bounds checks and a packed-bit lookup for each, and it does this on every automaton step that takes a sample. That bookkeeping is the benchmark's own, yet it counts towards the reported steps per second and blurs what the stepping rules cost. Sampling should take as little work per step as is reasonable, while returning byte for byte the same image for every character position, including positions at or beyond the level's edge. More memory for the level is acceptable.

MemoryLevel stands in for the GPU sampler, so whatever sample() costs is charged to the rules that the benchmark is there to measure. The schedule calls sampler->sample() at most once per step, and k_steps is 1'000'000, so this function runs up to a million times per frame. Apart from update_uniforms, which only stores two coordinates, it is the one hot path in the benchmark that belongs to the benchmark and not to the code under test.

The present sample() runs a 3 by 3 loop. For each pixel it widens the coordinates to std::int64_t and calls solid_at, which makes up to four comparisons and then reads one element of a std::vector<bool>. Such a read means finding a word, shifting and masking. The loop then turns the bool into a blue byte of 25 or 255 and stores an alpha byte of 255. That makes nine lookups and up to 36 comparisons for a single image, although the level does not change once the constructor has filled it.

Since the pixels are fixed, the conversion to RGBA can be done once, in the constructor. I store the level as the very bytes that a SampleImage holds: red and green zero, blue 255 for clear or 25 for solid, alpha 255. A window row is then 12 contiguous bytes, and an image is three std::memcpy calls of a constant size, which a compiler normally turns into a couple of plain moves each. The image wants its top row first while the level is stored with y growing upwards, so the loop walks the stored rows downwards.

The bounds checks are the other half of the cost. I replace them with a clear margin around the stored level: one pixel before the first column and row, and three after the last. A window around position 0 reaches back to level pixel -1, which falls in the leading margin. A window around k_side + 1, which is 1025, covers level pixels 1024 to 1026, and all of these lie in the trailing margin. k_stored_side is therefore 1028.

The margin alone would make a position further out read from another stored row or past the vector, whereas solid_at currently answers false for anything outside. I do not want to swap that for undefined behaviour or for a SampleError, because an error would change what the schedule does with the step. Instead I clamp each coordinate to k_last_position with std::min. At 1025 the window is already entirely clear in that direction, so the clamp gives the same answer as any larger coordinate, and it costs two cheap operations per image. Clamping to 1023 or 1024 would be wrong, because the window there can still contain column 1023.

Take the character at (100, 101). Columns 99 to 101 leave remainders 35 to 37 modulo 64, so the bump at y = 101 is present in all three. The present code makes nine solid_at calls and yields blue bytes 255, 255, 255 for the top row and 25 for the six pixels below. The new code copies from stored column 100 in stored rows 103, 102 and 101, which hold level rows 102, 101 and 100, and yields the same 36 bytes.

The edge behaves the same way. At (1024, 101) the window covers columns 1023 to 1025, and 1023 leaves remainder 63, so the left pixel is solid in the middle and bottom rows and the other seven are clear. The new code leaves x at 1024 and reads stored columns 1024 to 1026, the first of which is level column 1023, so the result matches. At (5000, 101) the present code finds all nine pixels out of range and returns blue 255 everywhere. The new code clamps x to 1025 and reads only margin, which is also 255.

I considered keeping solid_ and adding a 9-bit neighbour mask per position that indexes a table of 512 images. It would also avoid the per-pixel work, but it needs a second structure and a pass to build the masks, and it still copies 36 bytes at the end. Merely switching from std::vector<bool> to bytes would remove the bit masking but keep the nine checked lookups. Storing finished pixels removes both and leaves less code to follow in sample().

The price is memory. The packed bits take about 131 thousand bytes, while 1028 by 1028 pixels of four bytes take about 4.2 million. A stored row is 4112 bytes, and a character walking along the floor only touches a few neighbouring rows, so the part in use should probably still fit in a small cache. Filling the vector takes longer than before, but it happens in the constructor. I still have to check that the benchmark constructs the level outside its timed loop.

The constructor's calls to set keep their level coordinates, because set adds the margin itself. A test worth having would compare the image with a directly computed one at a bump edge, at coordinates 0, 1023, 1024 and 1025, and at the largest 32-bit value, checking all 36 bytes so that the row order and the alpha bytes are covered too. Figures from the benchmark before and after this change should not be compared as if the rules had become faster, since only the cost of the sampler moves.

@@ -4,7 +4,9 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "rules/automaton/schedule.hpp"
@@ -15,16 +17,33 @@
 using glintvale::automaton::Character;
 using glintvale::automaton::SampleImage;
 using glintvale::automaton::SampleResult;
+using glintvale::automaton::k_sample_side;
 
 constexpr std::uint32_t k_side = 1024;
 constexpr std::uint32_t k_steps = 1'000'000;
+
+// The level is stored as finished RGBA8 pixels with a clear margin around it,
+// so that a sample is a plain copy without bounds checks. The margin holds
+// the window around every position up to k_last_position, where the window
+// has left the level altogether.
+constexpr std::size_t k_pixel_bytes = 4;
+constexpr std::size_t k_window_row_bytes = k_sample_side * k_pixel_bytes;
+constexpr std::uint32_t k_margin_before = 1;
+constexpr std::uint32_t k_margin_after = 3;
+constexpr std::size_t k_stored_side = k_margin_before + k_side + k_margin_after;
+constexpr std::uint32_t k_last_position = k_side + 1;
 
 // A 1024 x 1024 level: a floor with one-pixel bumps between two walls, so
 // the character walks, climbs, steps down and turns forever.
 class MemoryLevel : public glintvale::automaton::SampleSource,
                     public glintvale::automaton::UniformSink {
   public:
-    MemoryLevel() : solid_(std::size_t{k_side} * k_side, false) {
+    MemoryLevel() : pixels_(k_stored_side * k_stored_side * k_pixel_bytes) {
+        // Everything starts clear: blue and alpha full, red and green zero.
+        for (std::size_t offset = 0; offset < pixels_.size(); offset += k_pixel_bytes) {
+            pixels_[offset + 2] = 255;
+            pixels_[offset + 3] = 255;
+        }
         for (std::uint32_t x = 0; x < k_side; ++x) {
             for (std::uint32_t y = 0; y <= 100; ++y) set(x, y);
             if (x % 64 >= 32) set(x, 101);  // a one-pixel bump every 64 pixels
@@ -42,29 +61,33 @@
         y_ = character.y;
     }
 
+    // Copies the window's three rows, top first. From k_last_position on every
+    // window is clear, so positions further out are sampled there.
     SampleResult sample() override {
+        const std::size_t x = std::min(x_, k_last_position);
+        const std::size_t y = std::min(y_, k_last_position);
+        const std::size_t left = x + k_margin_before - 1;
+        const std::size_t top = y + k_margin_before + 1;
         SampleImage image{};
-        for (std::uint32_t row = 0; row < 3; ++row) {
-            for (std::uint32_t column = 0; column < 3; ++column) {
-                const bool solid =
-                    solid_at(std::int64_t{x_} + column - 1, std::int64_t{y_} + 1 - row);
-                const std::size_t offset = (std::size_t{row} * 3 + column) * 4;
-                image[offset + 2] = solid ? 25 : 255;
-                image[offset + 3] = 255;
-            }
+        for (std::size_t row = 0; row < k_sample_side; ++row) {
+            std::memcpy(&image[row * k_window_row_bytes], &pixels_[stored_offset(left, top - row)],
+                        k_window_row_bytes);
         }
         return image;
     }
 
   private:
-    void set(std::uint32_t x, std::uint32_t y) { solid_[std::size_t{y} * k_side + x] = true; }
-
-    bool solid_at(std::int64_t x, std::int64_t y) const {
-        if (x < 0 || y < 0 || x >= k_side || y >= k_side) return false;
-        return solid_[static_cast<std::size_t>(y) * k_side + static_cast<std::size_t>(x)];
+    // The first byte of a stored pixel; column and row count the margin.
+    static std::size_t stored_offset(std::size_t column, std::size_t row) {
+        return (row * k_stored_side + column) * k_pixel_bytes;
     }
 
-    std::vector<bool> solid_;
+    // Makes the level pixel (x, y) solid through its blue byte.
+    void set(std::uint32_t x, std::uint32_t y) {
+        pixels_[stored_offset(x + k_margin_before, y + k_margin_before) + 2] = 25;
+    }
+
+    std::vector<std::uint8_t> pixels_;  // RGBA8 with the margin, rows bottom first
     std::uint32_t x_ = 0;
     std::uint32_t y_ = 0;
 };
